The desktop check of the agreement page in a window made twice as large measures only how white, how dark and how wide the page is. A small picture merely stretched to the new size would pass, yet look blurred to the user. Check that its text is really drawn at the larger window's pixel size, and check the same for an event page already open when the window grows.

After the window is doubled, the agreement test looks at three things: the share of near-white pixels, the share of dark ones, and that `big.darkWidth` is about twice `small.darkWidth`. None of them depends on how the letters are drawn. If the engine kept its 667x375 picture and the window stretched it, the white and dark shares would stay as they were and the width would still double. `WebView` promises that pages are drawn at the window's pixel size, and again when the window's scale changes, so the second half of that promise goes unchecked here.

`DesktopTest.h` already declares the right measure. `mixedBlocks` counts the 2x2 blocks, aligned to an area's corner, whose four pixels are not all one colour: none in a picture drawn at half the size and only scaled up, many in one drawn at the pixel size. I prefer it to a tighter tolerance on `darkWidth`, because no tolerance on a width tells a stretched letter from a sharp one. The area comes from `pageArea`, whose margin is scaled with the pixel ratio, so at twice the size it should stay in step with the doubled pixels. The count needs a wait, since the engine may redraw a moment after the window has its new size. `waitForSharpText` therefore takes screenshots through `shotWhen` until the count passes `sharpBlocks`, and returns the count of the last one.

Take a dark width of 600 pixels that becomes 1200. The ratio is 2.0 and the present `EXPECT_NEAR` accepts it, whether the page was redrawn or each pixel was just repeated. With the new check, the repeated pixels give 0 mixed blocks, which is not above 50, so the test fails. A redrawn page has letter edges that fall inside blocks, and a screenful of text should leave far more than 50.

The event page needs its own test because it is a different screen and its text is a single heading, white on a dark page. I open it at the phone's size, record the share of the page covered by `portalBand`, and only then double the window. That share should not change. If it is 0.36 at first, an old picture left unscaled in a corner of the doubled page would give about 0.09, and waiting for a difference below 0.02 rules that out. This step has to come before the sharpness check, because an unscaled old picture also has mixed blocks and could pass that check by itself. A stretched picture keeps the share and is caught by the block count instead.

The bar of 50 is a judgement. It must stay clear of zero, yet be low enough for the five large letters of the heading, whose curves and slanted strokes probably give a few hundred mixed blocks at this size. The existing checks on white, dark and width stay as they are, since they still catch an empty or badly laid out page. The screenshots get new names, so the ones saved today are not overwritten.

@@ -117,6 +117,20 @@
         return p;
     }
 
+    // Letters drawn at the window's pixel size leave more mixed 2x2 blocks than this (see
+    // mixedBlocks); at twice the phone's size, a small picture only scaled up leaves none.
+    static constexpr int sharpBlocks = 50;
+
+    // Screenshots until the page's letters are that sharp; the last one is saved as name, and its
+    // number of mixed blocks returned.
+    static int waitForSharpText(WebView* web, const QString& name)
+    {
+        const auto blocks = [area = pageArea(web)](const QImage& shown) {
+            return mixedBlocks(shown.convertToFormat(QImage::Format_RGB32), area);
+        };
+        return blocks(shotWhen(name, [&](const QImage& shown) { return blocks(shown) > sharpBlocks; }, webWaitMs));
+    }
+
     // Presents the event page over root, showing a portal page; its web view.
     WebView* openEventPage(ViewController* root)
     {
@@ -176,6 +190,30 @@
     EXPECT_GT(big.dark, 0.005) << "no text on the page";
     // The text spans the page as it did, now at twice the size.
     EXPECT_NEAR(double(big.darkWidth) / small.darkWidth, 2.0, 0.15);
+    EXPECT_GT(waitForSharpText(web, QStringLiteral("web-agreement-sharp")), sharpBlocks) << "only scaled up";
+}
+
+// An event page already open when the window is made twice as large fills it as before, its
+// heading drawn again at the new pixel size.
+TEST_F(DesktopWebPageTest, AnOpenEventPageIsDrawnAgainAtTwiceTheSize)
+{
+    auto* root = new ViewController;
+    window()->setRootViewController(root);
+    Window* w = shownWindow();
+    WebView* web = openEventPage(root);
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(web); }, webWaitMs));
+    const PagePixels small = waitForPixels(web, QStringLiteral("web-event-open-667x375"),
+                                           [](const PagePixels& p) { return p.colour > 0.2; }, portalBand);
+    ASSERT_GT(small.colour, 0.2) << "the page is not there";
+
+    ASSERT_TRUE(resizeTo(w, twice));
+    placeOnScreen(w);
+    // The band takes the same share of the page; an old picture left unscaled would take less.
+    const PagePixels big = waitForPixels(web, QStringLiteral("web-event-open-1334x750"), [&](const PagePixels& p) {
+        return std::abs(p.colour - small.colour) < 0.02;
+    }, portalBand);
+    EXPECT_NEAR(big.colour, small.colour, 0.02);
+    EXPECT_GT(waitForSharpText(web, QStringLiteral("web-event-open-sharp")), sharpBlocks) << "only scaled up";
 }
 
 // This display's OpenGL is drawn by the processor, so the engine draws in software: there a
